The parallel rendering test exercises only render_markdown, so conversions with the reduced feature set never run beside full ones. convert_markdown is documented as safe from any thread for either set. The test should also check that simultaneous full and reduced conversions leave each other's results unchanged.

The present test fills serial with one render_markdown result per text, then lets 16 threads run 200 rounds each and compares render_markdown(texts[k]) with serial[k]. render_markdown tries the full feature set first and turns to the reduced one only after a failure, so in a healthy run all 3200 parallel calls use MarkdownFeatures::Full. If the converter kept its choice of extensions in state shared between calls, every thread would choose the same value and this test would probably still pass.

The direct way to cover this is to call convert_markdown with MarkdownFeatures::Reduced in the same loop. I could reach the reduced set through render_markdown_with and a converter that fails for Full, but each such failure prints a line to standard output, which would add thousands of lines of noise. I keep the render_markdown comparison in every round and put the reduced conversion of the same text after it. That gives 3200 conversions of each kind, and because the threads drift apart, the two kinds overlap.

Mixing the sets is only useful if a mix-up changes the output, so the serial part also has to check that the two results differ for each text. The text "plain *emphasis* with <tag> and ~single~ tildes\nnext line" is the least obvious one, since it has no table, footnote or definition. The full set should turn its line break into a <br />, while the reduced set should leave a plain newline. For "*[HTML]: Hyper Text" and the lines after it, the full set makes an abbreviation and a definition list, and the reduced set should leave that syntax as text. Today the loop compares only the full form of either text; afterwards it compares both forms.

One difference between the two functions matters inside a thread. render_markdown never throws, but convert_markdown throws on a converter failure, and an exception that leaves a std::thread function terminates the whole test program. I therefore catch it in the loop and count it in wrong[i], so it shows up as an ordinary failed expectation for that thread. Both kinds of mismatch share this counter, so the final count does not tell which feature set went wrong, but it needs no further bookkeeping and each thread still writes only its own element.

@@ -343,9 +343,14 @@
       "plain *emphasis* with <tag> and ~single~ tildes\nnext line",
       "*[HTML]: Hyper Text\n\n# HTML {: #h .c}\n\nTerm\n: HTML ~~x~~\n\nText\n{: .p}",
   };
-  // The expected results are made before any thread starts.
-  std::vector<std::string> serial;
-  for (const auto& t : texts) serial.push_back(render_markdown(t));
+  // The expected results of both feature sets are made before any thread starts.
+  std::vector<std::string> serial, reduced;
+  for (const auto& t : texts) {
+    serial.push_back(render_markdown(t));
+    reduced.push_back(convert_markdown(t, MarkdownFeatures::Reduced));
+    // Only a text that the two sets render differently can show that one call got the other's set.
+    EXPECT_NE(serial.back(), reduced.back()) << t;
+  }
 
   constexpr int THREADS = 16, ROUNDS = 200;
   // Each thread counts in its own element, and the vector never grows while they run, so no lock
@@ -361,6 +366,14 @@
         // text 1, so different texts tend to be rendered at the same time.
         size_t k = (i + r) % texts.size();
         if (render_markdown(texts[k]) != serial[k]) ++wrong[i];
+        // The reduced set runs beside the full one of other threads. Unlike render_markdown,
+        // convert_markdown may throw, and an exception leaving the thread would end the whole
+        // program, so it counts as a wrong result.
+        try {
+          if (convert_markdown(texts[k], MarkdownFeatures::Reduced) != reduced[k]) ++wrong[i];
+        } catch (...) {
+          ++wrong[i];
+        }
       }
     });
   }
